The page can check its programs, which sends nothing, or run the whole DFU job. It cannot ask whether a connected board already holds the chosen programs without flashing it again. The command line offers this as --verify-only. Add an orvel_verify call for the page, taking the same option words. It compares the board with the programs, writes nothing and reports progress. It returns 1 when everything matches, 2 when the flash differs, 0 when the comparison fails otherwise, and -1 when refused before connecting. The reasons stay readable afterwards, and the console text is empty.

The page has two levels of commitment today. orvel_check parses the words, loads the programs and, as its comment says, sends nothing. orvel_flash runs the whole job. Nothing sits between them, so someone who only wants to know whether a board already carries a given program has to flash it. That costs an erase and a rewrite of a board that may have been fine, and it destroys the evidence if the board was not.

The engine already has the operation. DfuJob::VerifyOnly reads back every program and compares it, erases, writes and restarts nothing, and returns false at the first difference or failed read, with the reason naming the first differing byte. dfu_job.h is already included here, so the gap lies in this wrapper and not in the core. What I need is an export that parses the words, gives the job its context and turns the outcome into a number the page can act on.

One alternative is to let the page add --verify-only to its words and call the existing exports. That does not work, because ParseDfuOptions treats a command line naming an action as no job and returns false, so orvel_check would report 0 and nothing would connect. Going through RunActionToEnd from app.h is possible in principle, but it belongs to the console tool: it ends with a verdict line and returns a RunOutcome, which has no value for flash that differs. Using DfuJob directly keeps the reasons as values, which is how the page already reads them.

DfuJob takes the settings with each call, while the present ParseOptions passes only the words, the name case and the reasons. The options header also declares a form of ParseDfuOptions that fills settings and programs supplied by the caller. I add an overload of ParseOptions on top of it, with a local DfuSettings for the verify and theProgramImageList as the destination for the programs. Loading into that same list matters, because ImageAt reads from it, so the page can still list places, lengths and checksums after a verify. The existing overload keeps its call exactly as it is, so a check or a flash parses as before.

The job also needs a link, a device search, a clock and an observer. The link is theHidLink, the search is a fresh DeviceSearch, and the clock is ProcessTicks(). A local search is enough because the connect step works from the settings' device identity. I leave the cancel pointer at its default of nullptr, so a verify cannot be stopped halfway. It is only a read, and stopping is a separate wish.

Progress needs some care. JobProgress is moved before each packet goes out, so its count reaches the total while the last read is still pending. If I passed that straight on, the page would show 100 and could then be told that the last bytes differ. The observer therefore holds the figure at 99, and orvel_verify sends 100 itself once VerifyOnly has returned true. The observer also skips any figure that does not exceed the last one shown, so Module.onProgress is not called again for every packet within the same percent. A total of zero is ignored, which keeps the division safe if an event arrives before the total is known.

Take programs of 4096 bytes in all. With jobDone at 2048 the observer shows 50. With jobDone at 4096 the quotient is 100, but the page sees 99 until the comparison has succeeded, and then 100. If the last read finds a wrong byte, the page stays at 99 and the call returns 2. Under the present code none of this can be asked: orvel_check answers 1 for those programs whatever the board holds, and the only other call is the whole job.

The return value separates two failures that call for different actions. A board whose bytes differ should be flashed; a board that gave no reply should be reconnected or put into its bootloader. ReasonKind has FlashDiffers for the first case, so I look for that kind among the job's reasons and return 2 when it is there. Any other failure returns 0, and -1 keeps the meaning it has for orvel_flash. The job probably tags a mismatch with that kind in its verify pass, since the enum describes exactly this, but that has to be confirmed in the engine. If the tag were missing, the call would fall back to 0, and the reason text would still name the byte.

Reasons come from three places: the parse, the observer's Said event, and the job's result. Said carries what cannot wait for the result, such as why an interface is skipped, and the page should be able to read those too. I append them to lastReasons as they arrive. The job writes its own reasons into a separate list, which I append afterwards. With two lists, KeepReasons never inserts lastReasons into itself, and FoundDifference looks only at what the job said, not at the parse's warnings.

The console text needs a decision as well. consoleText holds the progress line of a flash, and a DfuJob writes nothing itself. If I left the stream alone, orvel_console_text after a verify would return the text of an earlier flash, which would be misleading in a log. Clearing it at the start, before the parse, means a refused verify leaves it empty too. The comment on the stream has to say so, and the opening comment has to mention the comparison.

The link must be closed on success and on failure, because the job leaves the device open after a failure and expects its caller to close it. There is one Close call straight after VerifyOnly, ahead of any return that follows a connection. A refused parse returns before the link is touched. Because the read waits on the device, the new export must probably be allowed to suspend in the browser in the same way as orvel_flash. If the build lists such exports by name, that list has to be checked.

A test should pin down the four results with a simulated device: matching flash gives 1 with 100 as the last progress figure, one changed byte gives 2 and never shows 100, a silent device gives 0, and words without a program give -1. It should also confirm that no erase, download or restart packet goes out, that the programs can still be listed afterwards, and that the console text is empty after a verify that follows a flash.

@@ -1,5 +1,6 @@
 // What the page asks of the tool's core: check the programs and settings,
-// run the DFU job, and say why. The page hands over the option words a
+// run the DFU job, or the job that only compares a board with the programs,
+// and say why. The page hands over the option words a
 // command line would carry (-s, -m, -p addr file), so the option rules, the
 // loaders and the job are exactly those of orvel-dfu; the program files lie
 // in the module's file system under the names the page lists them by.
@@ -16,9 +17,13 @@
 #include "common/reason.h"
 #include "console/console.h"
 #include "console/output.h"
+#include "device/device_search.h"
 #include "device/hid_link.h"
 #include "dfu/dfu_job.h"
+#include "dfu/job_context.h"
+#include "dfu/job_observer.h"
 #include "options/dfu_options.h"
+#include "platform/ticks.h"
 
 namespace {
 
@@ -26,6 +31,7 @@
 Reasons lastReasons;
 std::string reasonText;
 // What orvel-dfu would have printed: the progress line as it climbed.
+// Empty after a verify, which reports to the page alone.
 std::ostringstream consoleText;
 std::string consoleCopy;
 std::string versionText;
@@ -34,6 +40,39 @@
 
 void ForwardProgress(int32_t percent, bool /*final*/) { PageShowProgress(percent); }
 
+// Adds reasons to those the page reads after the call.
+void KeepReasons(const Reasons& more) {
+  lastReasons.insert(lastReasons.end(), more.begin(), more.end());
+}
+
+// Whether a verify ended at a byte that differs, rather than at trouble with
+// the device.
+bool FoundDifference(const Reasons& reasons) {
+  for (const Reason& reason : reasons) {
+    if (reason.kind == ReasonKind::FlashDiffers) return true;
+  }
+  return false;
+}
+
+// Tells the page how far a verify has got. The job counts a packet before it
+// goes out, so the figure stops at 99 here: 100 is for a verify that passed.
+class VerifyObserver : public JobObserver {
+ public:
+  void Said(const Reasons& reasons) override { KeepReasons(reasons); }
+
+  void Progress(const JobProgress& progress) override {
+    if (progress.jobTotal <= 0) return;
+    const int64_t reached = int64_t{progress.jobDone} * 100 / progress.jobTotal;
+    const int percent = reached < 99 ? static_cast<int>(reached) : 99;
+    if (percent <= shown_) return;
+    shown_ = percent;
+    PageShowProgress(percent);
+  }
+
+ private:
+  int shown_ = -1;
+};
+
 const ProgramImage* ImageAt(int index) {
   if (index < 0 || index >= theProgramImageList.count()) return nullptr;
   return &theProgramImageList.images[static_cast<size_t>(index)];
@@ -44,6 +83,13 @@
   return ParseDfuOptions(optionWords, OptionNameCase::Exact, &lastReasons);
 }
 
+// The same with the settings in the caller's hands, as a DfuJob takes them;
+// the programs go where the page reads them.
+bool ParseOptions(DfuSettings& settings) {
+  lastReasons.clear();
+  return ParseDfuOptions(optionWords, OptionNameCase::Exact, &lastReasons, settings, theProgramImageList);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,6 +103,28 @@
 
 // 1 when the words parse and every program loads and fits; nothing is sent.
 EMSCRIPTEN_KEEPALIVE int orvel_check() { return ParseOptions() ? 1 : 0; }
+
+// Compares the board's flash with the programs, as --verify-only does;
+// erases, writes and restarts nothing:
+// 1 every byte matches, 2 the flash differs, 0 the verify failed otherwise,
+// -1 refused before connecting.
+EMSCRIPTEN_KEEPALIVE int orvel_verify() {
+  consoleText.str("");
+  DfuSettings settings;
+  if (!ParseOptions(settings)) return -1;
+  DeviceSearch search;
+  VerifyObserver observer;
+  DfuJob job(JobContext{theHidLink, search, ProcessTicks(), observer});
+  Reasons jobReasons;
+  const bool matches = job.VerifyOnly(settings, theProgramImageList, &jobReasons);
+  theHidLink.Close();
+  KeepReasons(jobReasons);
+  if (matches) {
+    PageShowProgress(100);
+    return 1;
+  }
+  return FoundDifference(jobReasons) ? 2 : 0;
+}
 
 // The whole job, as the command line runs it with one overall progress line:
 // 1 success, 0 the job failed, -1 refused before connecting.
